The editor's "backgrounds" icon is a frame filled with slanted hatch lines, but the rightmost short line does not stop at the frame. It crosses the right side and sticks out almost to the end of the 24 by 24 grid, which looks like a drawing mistake. The hatching should stay inside the frame, and the rest of the icon should look as it does now.

backgrounds() draws a frame with QRectF(3.5, 4.5, 17, 15), so its right side is at x 20.5 and its bottom at y 19.5. A loop then draws four short hatch lines from the bottom side, each going 5 units right and 5 units up. The start moves by 5 per step, but nothing compares the end point with the right side of the frame. That is harmless for the first three lines and wrong for the last one.

For i = 2 the line runs from (13.5, 19.5) to (18.5, 14.5), which is inside the frame. For i = 3 it runs from (18.5, 19.5) to (23.5, 14.5), so it ends 3 units past the right side. KvGlyphs.h gives the editor's toolbar style a stroke of 1.8, so half the stroke takes the line's tip to about x 24.4, which is beyond the grid itself. A pixmap that covers just the grid would probably cut the tip off as well.

I want the end point to follow from the frame. A small helper, hatchLine(), takes the frame, a start point and the longest run allowed. It shortens the run to whatever space is left towards the right side and the top. For i = 3 the space to the right is 2, so the line now ends at (20.5, 17.5), exactly on the frame. For i = 2 the space to the right is 7, the run stays 5, and the end point is still (18.5, 14.5). The slope stays at 45 degrees, because the same run is used for x and y.

The two long lines already end on the frame, but only because their end points are written out by hand. I pass them through the same helper with the frame's width as the limit, so one rule covers all the hatching. From (3.5, 14.5) the nearest limit is the top, 10 units away, which gives (13.5, 4.5). From (8.5, 19.5) it is the right side, 12 units away, which gives (20.5, 7.5). Both are the present end points. A special case for i = 3 would be shorter, but it would hide the reason for the odd number. A clip rectangle would also work, but it needs the painter's state saved and restored, and it would cut the round line ends at the frame instead of letting them merge with its stroke.

The signature of backgrounds() does not change, so its use as a Drawing pointer is unaffected. The only visible difference is the shorter fourth line. A test could render the icon in the Editor style at a large scale and check that grid point (22.5, 15.5), which lies on the overshooting part today, stays unpainted. It should also check that (19.5, 18.5) on the shortened line and (17, 11) on the second long line are still painted, so that the hatching cannot pass by disappearing.

@@ -183,6 +183,15 @@
     // The ridge starts and ends on the frame's sides, at x 4 and 20, so both have to move
     // together.
     p.drawPath(pathThrough({{4, 17}, {10, 11}, {14, 15}, {16, 13}, {20, 17}}));
+}
+
+// A hatch line that rises to the right at 45 degrees from a point on the frame. It goes `reach`
+// units across and up, or less where it meets the frame's right side or top before that.
+void hatchLine(QPainter &p, const QRectF &area, const QPointF &from, double reach)
+{
+    const double room = qMin(area.right() - from.x(), from.y() - area.top());
+    const double run = qMin(reach, room);
+    line(p, from.x(), from.y(), from.x() + run, from.y() - run);
 }
 
 // Fills one half of a circle of radius 8. The arc starts at the top, at 90 degrees, and Qt counts
@@ -810,13 +819,17 @@
 
 void backgrounds(QPainter &p, Style, const QColor &)
 {
-    p.drawRect(QRectF(3.5, 4.5, 17, 15));
+    const QRectF area(3.5, 4.5, 17, 15);
+    p.drawRect(area);
+    // The last of the short lines starts only 2 units from the right side and ends there, at
+    // (20.5, 17.5); the others have room for their full 5.
     for (int i = 0; i < 4; ++i)
-        line(p, 3.5 + i * 5, 19.5, 8.5 + i * 5, 14.5);
+        hatchLine(p, area, QPointF(area.left() + i * 5, area.bottom()), 5);
     // These two run at 45 degrees from edge to edge: the first from the left side to the top, the
-    // second from the bottom to the right side.
-    line(p, 3.5, 14.5, 13.5, 4.5);
-    line(p, 8.5, 19.5, 20.5, 7.5);
+    // second from the bottom to the right side. The width is more than either has room for, so
+    // the frame alone ends them.
+    hatchLine(p, area, QPointF(3.5, 14.5), area.width());
+    hatchLine(p, area, QPointF(8.5, 19.5), area.width());
 }
 
 void text(QPainter &p, Style, const QColor &)
